When a station opens a record store with an older schema, all missing steps run in one transaction. If a later step fails or the call's deadline cuts the upgrade short, the steps already done are rolled back, and the next call starts over, possibly for ever on a large record.

An upgrade should keep every step it has finished and resume there. Once the deadline has passed, it should stop between steps with a clear reason. A failure should name its step, a successful retry should leave no stale reason, and the notice should report the upgrade. Creating a new store must stay all or nothing.

The migration today is a single function with a single transaction. It opens a `Transaction`, reads the version from `schema_version`, runs each entry of `store::schema_steps` from that version up to `store::schema_step_count`, rewrites the version row to the final count and commits. Nothing is kept until that last commit, so a failure at any point returns the store to the version it started from.

That is right for a new store and wrong for an old one. Suppose a store holds version 2 and this station knows 5 steps. The loop runs the steps at indexes 2, 3 and 4. If the one at index 3 fails, the function returns false, the transaction rolls back and the store holds version 2 again. The next call repeats the work of index 2 before it can even reach the step that failed.

The deadline makes this worse. `connect` gives each call `kDeadlineMs`, and as `store.h` describes it, PostgreSQL drops the connection when that time has passed. If the three steps together need longer than one call allows, but each fits on its own, the upgrade never completes, because every call pays for the same first steps and loses them. On SQLite, which uses the deadline for lock waits, the loop has no check of its own between steps, so a call can run well past its limit.

The fix is to make the unit of progress one step. I let a function `advance` do one transaction: read the version under the lock, run the next step, write the new version and commit. `migrate` then repeats `advance` until the version equals `schema_step_count`. With the same store at version 2 and a failure at index 3, the first transaction commits version 3, the second rolls back, and the next call begins at version 3.

I keep one exception on purpose. A version of 0 means a new store, and there `advance` takes every step in one transaction, as happens now. A new store has no old rows to convert, so the steps are probably quick, and splitting them would only let another process find a half-created store. For an upgrade the intermediate versions are harmless to stations running this code, since `connect` does not return true on a freshly opened connection until the migration has reached the last step.

Several stations may upgrade the same store at once, so the version must be read again in each transaction, not once at the start. `read_version` keeps the existing statements, including the advisory lock on PostgreSQL, and runs inside the transaction that `advance` has opened. If another station commits step 3 between two of our transactions, our next read returns 3 and we take step 4. If it has already finished the whole upgrade, `target` equals `version`, no step runs and the version row is left alone.

An alternative would be to raise the deadline for migrations and keep the single transaction. I reject it because the callers are written around a bounded wait, and a larger number only moves the point at which the same endless restart begins. Another would be savepoints within the one transaction, but they do not survive a dropped connection, which is the very case that loses the work.

The deadline check belongs after a transaction, not before it. `migrate` first calls `advance`, and only then compares `store::mono_ms()` with `store::deadline()`. Checking afterwards means that a call which spent most of its time waiting for a lock still attempts one step. On SQLite a single long step can still overrun, but the call no longer goes on to start the next one. If a step is committed, others remain and the time is up, the call fails with a reason such as "record schema upgrade stopped at 3 of 5, the next call goes on".

This is a visible difference on SQLite: a slow upgrade that used to finish late within one call can now end that call as unreachable and finish in a later one. I think that is the better bargain, because the finished steps stay and the reason says what happens next. A single PostgreSQL step that is by itself longer than the deadline still cannot finish, and smaller steps would be the only remedy for that.

The retry loop now in `connect` moves into `migrate`. That loop repeats the migration when `mod.retry` is set and the deadline has not passed, sleeping 1000 microseconds in between. If it stayed outside, `migrate` would lose the version it started from at every clash, and the notice would then report only the last part of the upgrade. Inside, a clash simply repeats the current step, with the same pause under the name `kRetryUs`, and `connect` is left with one condition that disconnects and returns false.

Moving the loop also shows a small fault in it. When one attempt fails with `mod.retry` set and the next succeeds, the loop breaks and nothing in it clears `mod.reason`, so a successful call can carry the text of a clash that no longer matters. The documented meaning of the reason is that it is empty after a success. I clear it just before the pause, when another attempt is certain to follow. The attempt that failed has already overwritten any earlier reason, so nothing else is lost.

Failures in an upgrade also get a better text. At present the reason is the backend's text alone, which does not tell an operator which step is at fault. For an upgrade transaction that gets past reading the version, I put "record schema step 4 of 5: " in front of that text, whether the step, the version row or the commit failed. Failures while creating a new store keep the plain text, and the message about a schema newer than this station is unchanged. The reason is set before `tx` is destroyed, and the destructor preserves it across the rollback, as the newer-schema case already relies on.

A finished step deserves a notice too, because a station with fewer steps refuses the store from then on. `migrate` remembers the first version it moved from, so the store in my example yields "record schema upgraded from 2 to 5". A new store yields none, and neither does one that is already current. `enter` clears the notice before it connects, so the text belongs to the call that did the work. A caller that writes its own notice later in the same call would probably replace it, which I accept.

Tests should start from a store at an intermediate version. One should make a later step fail and check that `schema_version` holds the last finished version, that the reason names the failing step, and that the next call finishes once the obstacle is gone. Another should set a deadline that has passed and expect exactly one committed step per attempt. A third should fail the creation of a new store and find no partial schema, and a fourth should force one retryable clash and expect an empty reason after the success.

@@ -1,13 +1,16 @@
 // connection.cpp: choosing the store, reaching it, and its transactions.
 //
 // The store is reached lazily: open() only records the choice, and the first
-// call that needs the store connects (and migrates a new one) within its own
-// deadline. There are no threads in the station; a gang's ports are separate
+// call that needs the store connects within its own deadline, creating a new
+// store or upgrading an older one. An upgrade that one call cannot finish goes
+// on at the next call, after the last step that was committed.
+// There are no threads in the station; a gang's ports are separate
 // processes, so the module state needs no lock. A forked child gets a
 // connection of its own at its first call.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr long long kPgLockKey = 0x56414e54;  // serialises schema migrations across stations
+constexpr int kRetryUs = 1000;                // the pause before a migration that clashed runs again
 
 // Every text of a backend passes here or through connect() on its way to the
 // reason, so no password of the target reaches a screen or a log.
@@ -32,13 +36,10 @@
   return ok;
 }
 
-// Runs the missing schema steps. The version is read under the writers' lock
-// (BEGIN IMMEDIATE, or the advisory lock on PostgreSQL), so of several
-// stations opening a new store at once one creates it and the others find it
-// done.
-bool migrate() {
-  Transaction tx;
-  if (!tx.ok()) return false;
+// The schema version the store holds, 0 for a new one. Called inside a
+// transaction: the version is read under the writers' lock (BEGIN IMMEDIATE,
+// or the advisory lock on PostgreSQL) and stands until that transaction ends.
+bool read_version(int* version) {
   const bool postgres = mod.backend->postgres;
   std::vector<store::Row> rows;
   if (!((!postgres || run("SELECT pg_advisory_xact_lock($1)", {store::int_param(kPgLockKey)})) &&
@@ -46,19 +47,75 @@
         run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, &rows)) ||
       rows.empty() || !rows[0][0])
     return false;
-  const int version = std::atoi(rows[0][0]->c_str());
+  *version = std::atoi(rows[0][0]->c_str());
+  return true;
+}
+
+bool write_version(int version) {
+  return run("DELETE FROM schema_version", {}) &&
+         run("INSERT INTO schema_version (version) VALUES ($1)", {store::int_param(version)});
+}
+
+// One transaction of the migration, from the version it finds to the one it
+// leaves. A new store gets every step at once, so of several stations opening
+// it one creates it and the others find it done, never half made. An older
+// store gets its next step only: what is committed stays, whatever becomes of
+// the steps after it.
+bool advance(int* from, int* to) {
+  Transaction tx;
+  int version = 0;
+  if (!tx.ok() || !read_version(&version)) return false;
   if (version > store::schema_step_count) {
     mod.reason = "record schema " + std::to_string(version) + " is newer than this station";
     mod.retry = false;
     return false;
   }
-  for (int i = version; i < store::schema_step_count; ++i)
-    if (!script(store::dialect(store::schema_steps[i], postgres))) return false;
-  if (version < store::schema_step_count &&
-      !(run("DELETE FROM schema_version", {}) &&
-        run("INSERT INTO schema_version (version) VALUES ($1)", {store::int_param(store::schema_step_count)})))
-    return false;
-  return tx.commit();
+  const int target = version == 0 ? store::schema_step_count : std::min(version + 1, store::schema_step_count);
+  bool ok = true;
+  for (int i = version; ok && i < target; ++i)
+    ok = script(store::dialect(store::schema_steps[i], mod.backend->postgres));
+  ok = ok && (version == target || write_version(target)) && tx.commit();
+  if (!ok) {
+    // An upgrade names the step it failed at, before the backend's own text.
+    if (version > 0 && version < target)
+      mod.reason = "record schema step " + std::to_string(target) + " of " +
+                   std::to_string(store::schema_step_count) + ": " + mod.reason;
+    return false;
+  }
+  *from = version;
+  *to = target;
+  return true;
+}
+
+// Brings the store to this station's schema, one transaction after another
+// until the deadline. Another station working on the same store may hold it
+// for a moment in ways the busy handler does not cover: such a clash repeats
+// the transaction. The deadline is looked at after a transaction, not before,
+// so every call tries at least one step.
+bool migrate() {
+  int first = 0;  // the version the upgrade started from; 0 until a step is done
+  for (;;) {
+    mod.retry = false;
+    int from = 0;
+    int to = 0;
+    const bool done = advance(&from, &to);
+    if (done && from > 0 && from < to) {
+      if (first == 0) first = from;
+      mod.notice = "record schema upgraded from " + std::to_string(first) + " to " + std::to_string(to);
+    }
+    if (done && to == store::schema_step_count) return true;
+    if (!done && !mod.retry) return false;
+    if (store::mono_ms() >= store::deadline()) {
+      if (done)
+        mod.reason = "record schema upgrade stopped at " + std::to_string(to) + " of " +
+                     std::to_string(store::schema_step_count) + ", the next call goes on";
+      return false;
+    }
+    if (!done) {
+      mod.reason.clear();  // a clash that the next attempt gets over is no failure
+      usleep(kRetryUs);
+    }
+  }
 }
 
 }  // namespace
@@ -131,16 +188,11 @@
     if (!err.absent) mod.reason = redact(err.text, mod.target);
     return false;
   }
-  // Another station creating the same store may hold it for a moment in ways
-  // the busy handler does not cover: try again until the deadline.
-  while (fresh) {
-    mod.retry = false;
-    if (migrate()) break;
-    if (!mod.retry || store::mono_ms() >= store::deadline()) {
-      disconnect();
-      return false;
-    }
-    usleep(1000);
+  // Disconnected after a failure, so that the next call finds the store fresh
+  // again and goes on with the steps still missing.
+  if (fresh && !migrate()) {
+    disconnect();
+    return false;
   }
   return true;
 }
